Some checks in the network end-to-end tests judge a virtual sign before its output is complete. The serial and network comparison reads the log as soon as `lumetra-cli` exits, program pictures are loaded once, and the one-client test takes the first bytes that arrive as the whole answer. On a busy machine, a correct program can fail these tests.

The tests should allow a sign a bounded time to finish its log, its pictures and its three-byte answers, while still failing on wrong or missing output. A missing picture should name the sign's folder, and the fleet test should stop at the first sign whose pictures fail.

These tests drive separate processes. `cli` returns when `lumetra-cli` has ended, but that says nothing about whether the `lumetra-sign` process has finished writing its files. The sign probably answers a frame independently of logging it and saving the picture, so the sender can be done while the sign still has work left. The order inside the sign would have to be checked there, but a test should not depend on it either way.

`networkSendEqualsSerialSend` has this weakness directly. It takes `network.log()` once and compares its newline count with 14. If the last line is still on its way, the count is 13 and the test fails, although the sign is about to write exactly what is expected. The serial log has the same exposure in principle, even though the network run gives it extra time. I wait for 14 lines in both logs with `QTRY_COMPARE`, and only then take the copy that goes into the text comparison. A log that never reaches 14 lines still fails.

`samePictures` loads each PNG once into `x` and `y`. If the file in folder `b` does not exist yet, `y` is a null image and `QCOMPARE` reports two differing images, with no hint of which sign is concerned. Wrapping the existing comparison in a retry is not enough, because `x` and `y` are local copies that would never change. The files have to be loaded again on each attempt, so I move the loading into a small function that the retrying macros can call repeatedly.

There is a trap in that approach: two missing pictures are both null, and two null images compare equal. The old code avoids this by checking `x` first, and I have to keep that protection. I therefore wait for the picture in `a` to be non-null, then for the one in `b`, each with its own folder as the message, and compare them last. The comparison is retried as well, in case a file is readable before its content is final. Converting a null image to RGB32 gives a null image again, so doing the conversion inside the loading function does not hide a missing file.

`oneClientAtATime` has the same problem on the socket. `waitForReadyRead` returns as soon as any byte is there, and `readAll` then takes only what has arrived. If the answer comes as `60` followed by `01 00`, the present check sees one byte and fails against the expected three. `baudPacesTheLine` already loops until three bytes are available, so the right pattern exists in one test and is missing in the other. I turn that loop into a shared helper bounded by `AcknowledgementLength` from `frames.h`, which is 3, and use it in both tests. With the split answer, the helper waits for the second piece and returns `60 01 00`.

The separate `QVERIFY` on `waitForReadyRead` becomes unnecessary in `oneClientAtATime`. When no answer comes, the helper gives up after three seconds without new data and returns an empty array, which does not equal the three expected bytes. In the baud test, the elapsed time is still checked after the whole answer has arrived, so the lower limit of 130 ms keeps its meaning.

Waiting has a cost when something is really wrong. A failing check inside `samePictures` returns only from that helper, so the loop in `fleetOfTwenty` would go on to the next card. If the first card lacks a picture, every later call would wait for that same reference again, and the total could become very long. I stop the loop once `QTest::currentTestFailed()` is true. The test has already failed at that point, so no failure turns into a pass.

A fixed sleep after `cli` would be simpler, but it would slow down every good run and still be a guess on a loaded machine. The retrying macros return as soon as the condition holds, so a run in which everything is already written barely changes. The expected values stay as they are: 14 log lines, identical pictures for three programs and the answer `60 01 00`. What changes is only how long the tests allow for these to appear.

@@ -88,13 +88,32 @@
         return r;
     }
 
+    // The card's answer to one frame, in however many pieces it arrives; what
+    // there is of it once nothing more has come for three seconds.
+    static QByteArray answer(QTcpSocket &socket)
+    {
+        while (socket.bytesAvailable() < AcknowledgementLength && socket.waitForReadyRead(3000)) {
+        }
+        return socket.readAll();
+    }
+
+    // The picture of program k as the folder holds it now; null while there
+    // is none.
+    static QImage picture(const QString &folder, int k)
+    {
+        const QImage image(folder + QStringLiteral("/program-%1.png").arg(k));
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // A sign may still be writing when the sender is done, so the files are
+    // read anew until they are there and equal. Two missing pictures would
+    // compare equal: each has to exist first.
     static void samePictures(const QString &a, const QString &b, int programs)
     {
         for (int k = 1; k <= programs; ++k) {
-            const QImage x(a + QStringLiteral("/program-%1.png").arg(k));
-            const QImage y(b + QStringLiteral("/program-%1.png").arg(k));
-            QVERIFY2(!x.isNull(), qPrintable(a));
-            QCOMPARE(y.convertToFormat(QImage::Format_RGB32), x.convertToFormat(QImage::Format_RGB32));
+            QTRY_VERIFY2(!picture(a, k).isNull(), qPrintable(a));
+            QTRY_VERIFY2(!picture(b, k).isNull(), qPrintable(b));
+            QTRY_COMPARE(picture(b, k), picture(a, k));
         }
     }
 
@@ -120,8 +139,10 @@
         QCOMPARE(b.code, 0);
         QVERIFY2(!b.err.contains(QStringLiteral("可能没有连接到控制卡")), qPrintable(b.err));
         QCOMPARE(b.out, QStringLiteral("sent 3 programs to %1\n").arg(network.port()));
+        // The signs may write their last lines after the sender has ended.
+        QTRY_COMPARE(serial.log().count('\n'), 14); // index, blocks, load: 4 + 4 + 6
+        QTRY_COMPARE(network.log().count('\n'), 14);
         const QByteArray log = network.log();
-        QCOMPARE(log.count('\n'), 14); // index, blocks, load: 4 + 4 + 6
         // The same log but for the folder the pictures went to.
         QCOMPARE(QString::fromUtf8(log).replace(network.out(), "OUT"),
                  QString::fromUtf8(serial.log()).replace(serial.out(), "OUT"));
@@ -166,11 +187,9 @@
         second.write(power);
         QVERIFY(!second.waitForReadyRead(500));
         first.write(power);
-        QVERIFY(first.waitForReadyRead(3000));
-        QCOMPARE(first.readAll(), QByteArray("\x60\x01\x00", 3));
+        QCOMPARE(answer(first), QByteArray("\x60\x01\x00", 3));
         first.disconnectFromHost();
-        QVERIFY(second.waitForReadyRead(3000));
-        QCOMPARE(second.readAll(), QByteArray("\x60\x01\x00", 3));
+        QCOMPARE(answer(second), QByteArray("\x60\x01\x00", 3));
     }
 
     // --baud: the card's serial line behind the server carries ten bits a byte.
@@ -188,11 +207,10 @@
         QElapsedTimer clock;
         clock.start();
         client.write(index);
-        while (client.bytesAvailable() < 3 && client.waitForReadyRead(3000)) {
-        }
+        const QByteArray reply = answer(client);
         // 252 bytes and the answer's 3 at 19200 baud: 133 ms.
         QVERIFY2(clock.elapsed() >= 130, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(client.readAll(), QByteArray("\x60\x01\x00", 3));
+        QCOMPARE(reply, QByteArray("\x60\x01\x00", 3));
     }
 
     // Twenty signs, three of them faulty: the healthy ones all get the
@@ -257,8 +275,12 @@
         QVERIFY(r.err.contains(QStringLiteral("shop-17 %1 正在下载节目3").arg(cards.back()->port())));
 
         // Every healthy card holds the project as the first one does.
-        for (const auto &card : cards)
+        for (const auto &card : cards) {
             samePictures(cards.front()->out(), card->out(), 3);
+            // A failure leaves only the helper; do not wait for each further card.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A control command on a fleet: exit 0 only when every sign answered.
